When the platform cancels a touch, the layer ignores it. The long-tap timer stays armed, so a long tap can be reported for a finger that is no longer being followed. Moves of the cancelled touch can also swallow an earlier tap still waiting for its double-tap window. Cancelling the touch that began last should prevent both, while cancelling another finger should change nothing.

touchesCancelled has an empty body, so a cancellation leaves the layer as if the finger were still down. The description at the top of the file says that a begin arms the long-tap timer and that moves may cancel it. A finger that rests and is then cancelled gets neither a large move nor an end, so nothing disarms the timer. The page then receives a long tap for a touch the platform has taken back, which is the most visible result of this gap.

The second leftover is _isMoved. The same description says that a second timer later decides between single and double taps, and that timer consults _isMoved when it fires. Suppose a tap has been released and a second touch begins, moves and is cancelled inside the double-tap window. The flag then describes the cancelled touch, yet it decides the fate of the earlier tap, which is dropped as if it had been a drag. Clearing the flag on cancellation fixes that. I leave the tap count and the tap timer alone, because the earlier tap is complete and should still be reported.

I considered forwarding the cancellation to touchesEnded, since the end already has to settle the long tap. That would be wrong: the end measures speed and counts taps, so a cancelled touch could come out as a swipe or a tap. Cancellation therefore raises no hook. I also don't want to disarm the timer for just any cancelled finger. _touch holds the touch of the last begin, and Touch carries an id, so I compare ids across the whole set. An empty set matches nothing and is ignored. The search uses std::any_of, which needs the algorithm header.

Take the default long-tap threshold of 500 ms, with touch id 0 going down at 0 ms and cancelled at 200 ms. Today the timer survives, and moxLongTapGesture is called at about 500 ms, on a frame boundary. With the new body the timer is unscheduled at 200 ms and the hook stays silent. If the set cancelled at 200 ms holds only id 1, no id matches, and the long tap of touch 0 still fires as it does today. For the second leftover, take a tap released at 0 ms, then a touch that begins at 100 ms, moves at 120 ms and is cancelled at 150 ms. At present _isMoved is still true when the default 250 ms window closes, so the tap is lost; with the flag cleared, moxTapGesture is called.

Tests with the stepped clock should pin down those three sequences, plus an empty cancelled set that leaves the long tap armed. Overlapping fingers share the single _isMoved flag, so clearing it for one finger also forgets moves made by another; that limit comes from keeping one flag per layer. It remains to be checked that the host sends the same id with a cancellation as with the begin, which is probably the case.

@@ -3,10 +3,13 @@
  * begin resets the state and arms the long-tap timer; moves refresh a sample point and may cancel
  * that timer. The end measures speed from the sample and counts taps, and a second timer later
  * decides between single and double. Moves and ends rely on the sample the begin stored, so a
- * begin must come first.
+ * begin must come first. A cancelled touch gets no end: cancelling disarms its long tap and
+ * forgets its moves, raises no hook, and leaves taps that were already counted to the second
+ * timer.
  */
 #include "world/mox_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -188,4 +191,20 @@
     }
 }
 
-void MoxLayer::touchesCancelled(const stage::TouchSet&) {}
+// The platform takes the touch back and sends no end for it, so what the touch left pending is
+// dropped here. No hook is raised: a cancelled touch is neither a tap nor a swipe.
+void MoxLayer::touchesCancelled(const stage::TouchSet& touches) {
+    // The long tap belongs to the touch of the last begin. Cancelling another finger must not
+    // disarm it, and an empty set cancels nothing.
+    const bool isTracked =
+        std::any_of(touches.begin(), touches.end(),
+                    [this](const stage::Touch& touch) { return touch.id() == _touch.id(); });
+    if (!isTracked) {
+        return;
+    }
+    // Left armed, the timer would report a long tap for a finger that is no longer followed.
+    engineScheduler().unschedule(this, kLongTapTimer);
+    // An earlier tap may still be waiting for its double-tap window. Its timer reads _isMoved when
+    // it fires, so the moves of the cancelled touch must not make that tap look like a drag.
+    _isMoved = false;
+}
